A selector control created with a width or height of 0 gets a fixed default size, whatever the size of its parent window. In a small window, or when the control starts well to the right or far down, the dialog runs past the window's edge and part of it cannot be seen. A default size should end at the edge of the parent's client area, but should not go below today's least size. The control will then report the smaller width or height. Sizes that the owner gives explicitly, and defaults that already fit, must come out as they do now.

The size of a selector dialog is settled in `SelectorDialogRun`, just before `SelectorDialogCreate`. It calls `Sized` once for the width and once for the height. `Sized` receives the requested value, the size of a character cell in pixels, and two cell counts. For a value of 0 it returns the default count times the cell. For any other value it returns the value itself, raised to the least count times the cell when it is smaller.

None of those inputs says anything about the window the dialog is placed in. A value of 0 means that the owner leaves the size to the dialog, and that is the case in which the dialog should make a sensible choice. Today it picks 62 cells by 15 cells regardless. In a window with less room than that, the right or bottom part of the dialog lies outside the client area.

Take a cell width of 8, a parent whose client area is 400 pixels wide, and a control with `x` 40 and `width` 0. The present lines give 62 * 8 = 496, so the dialog ends at pixel 536, which is 136 pixels past the edge. With the new lines the room from `x` to the edge is 360, the smaller of 496 and 360 is taken, and the dialog ends at 400. If the same window were 640 pixels wide, the room would be 600 and the result would still be 496.

The height follows the same rule. With a cell height of 16 the default is 15 * 16 = 240 and the least height is 10 * 16 = 160. At `y` 20 in a client area 200 pixels high, the room is 180, so the new height is 180 instead of 240. That is above the least height, so nothing raises it again.

The least size keeps its priority over the edge. With `x` 350 in the 400 pixel window only 50 pixels remain, and a dialog that narrow would be useless. The result is then 15 * 8 = 120, which still crosses the edge, though by much less than 496 would. I prefer that to inventing a smaller minimum, because the existing one presumably reflects what the children need. For the same reason the limit by the room has to come first and the raise to the least size second.

I considered cutting explicit sizes to the window as well, and decided against it. An owner that passes a width of 800 has made a choice, perhaps because it intends to enlarge the window afterwards, and changing that value silently would alter what such an owner gets today. So the room only matters when the value is 0. A width of 300 still stays 300, a width of 100 is still raised to 120, and a negative value still ends at the least size, since the maximum with the least size is taken in every case.

For the window's size I use `FrameExtent`, which the dialog builder header already declares as giving the pixel size of a frame's client area. `SelectorDialogRun` already goes through `parent->frame` to find the owner of the pool, so the frame is at hand. The alternative is to measure against the whole display, but that would not help a small parent window on a large screen. I ask for the extent only when at least one of the two sizes is 0, so a selector with two explicit sizes causes no additional work. If the parent is a pane that covers only part of its frame, the extent is probably larger than the pane. The default is then limited less than it could be, but it is never larger than today's.

An extent of 0 needs a decision. The two variables start at 0, and a frame that cannot tell its size probably leaves or sets them so. Reading 0 as a window without any room would shrink every default dialog there to the least size, which is a poor answer to missing information. I therefore treat an extent of 0 or less as no limit, and the default size comes out as it does today.

The position needs some care too, because `x` and `y` are unsigned in the record. A control placed slightly left of the window would carry a very large unsigned number, and a plain subtraction would wrap around and make the room come out larger than the client area. I convert the start to a signed value and count anything negative as 0. Both operands of the subtraction are then non-negative, so it cannot overflow, and a start past the end of the client area gives a room of 0 instead of a negative number.

`Sized` would grow to five integer parameters if I simply added the room, and four of them in a row would be easy to swap by mistake. The default and least counts always belong together, so I put them in a small struct with one constant for the width and one for the height. The counts themselves remain 62 and 15 for the width, and 15 and 10 for the height. A helper then settles both directions, which keeps `SelectorDialogRun` a plain sequence of steps. The comment with the worked numbers has to change with it, because width 0 no longer always becomes 496.

The settled values still go back into `r.width` and `r.height`, as they do now, and this happens before the children are created and laid out. Consequently the layout should work with the reduced size without any change of its own. It also means that the size is decided once: if the window grows later, the dialog does not go back to 62 cells on its own. That matches the present behaviour, where the 0 is also replaced for good.

Tests should pin down a default that fits and stays 496 at a cell of 8, a default cut to the room, and one where the room is below the least size. They should also cover an explicit width larger than the window, which must stay, and an extent of 0, which must give the full default. A case with width 0 and an explicit height is useful as well, because it shows that the two directions are settled independently. Finally, a start outside the window on either side would check the signed conversion.

@@ -1,5 +1,8 @@
 // The Open/Save selector dialog's record: made for its selector control in the control's
-// parent window, and taken down with the control.
+// parent window, sized there when the control leaves its size open, and taken down with
+// the control.
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "module/composite_control.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Makes the dialog record, hangs it on its control and runs the build steps in the order they
-// depend on each other; the freeing routines later empty it. Record, result rows, focus ring and
+// Makes the dialog record, hangs it on its control, settles the control's size and runs the build
+// steps in the order they depend on each other; the freeing routines later empty it. A size left
+// open is fitted to the parent's client area. Record, result rows, focus ring and
 // type cells belong to the pool found through poolOwner. SelectorFreeDialogData takes down the
 // children and clears the pointers to the data it frees, yet leaves the record's own block and its
 // notification callback to the control's destroy method, which calls it before freeing those two.
@@ -25,16 +29,41 @@
 
 MemoryPool* DialogPool(const SelectorDialogRecord* dialog) { return dialog->poolOwner->pool; }
 
-// Widths and heights of no more character cells than these are raised to them.
-constexpr int32_t kDefaultWidthCells = 62, kLeastWidthCells = 15;
-constexpr int32_t kDefaultHeightCells = 15, kLeastHeightCells = 10;
+// The dialog's size in one direction, in character cells: what a value of 0 becomes where the
+// parent window has the room, and what every smaller size is raised to.
+struct SizeRule {
+  int32_t defaultCells;
+  int32_t leastCells;
+};
+constexpr SizeRule kWidthRule{62, 15};
+constexpr SizeRule kHeightRule{15, 10};
 
-// With a cell of 8, width 0 becomes 62 * 8 = 496, width 100 is raised to 15 * 8 = 120 and width
-// 300 stays. A negative value also ends at the least size.
-int32_t Sized(int32_t value, uint32_t cell, int32_t defaultCells, int32_t leastCells) {
+// The pixels from `start` to the end of a client area of `extent` pixels. A start before the area
+// counts as 0, and one past its end leaves no room. An extent of 0 or less says nothing about the
+// window, so it sets no limit.
+int32_t RoomFrom(uint32_t start, int32_t extent) {
+  if (extent <= 0) return std::numeric_limits<int32_t>::max();
+  // A position left of or above the window is a negative number in the record's unsigned field.
+  const int32_t from = std::max(static_cast<int32_t>(start), 0);
+  return std::max(extent - from, 0);
+}
+
+// With a cell of 8, width 0 becomes 62 * 8 = 496 where there is room for it, 360 where the room is
+// 360, and 15 * 8 = 120 where the room is less than that. Width 100 is raised to 120 and width 300
+// stays, whatever the room. A negative value also ends at the least size.
+int32_t Sized(int32_t value, uint32_t cell, const SizeRule& rule, int32_t room) {
   const auto c = static_cast<int32_t>(cell);
-  if (value == 0) return defaultCells * c;
-  return value < leastCells * c ? leastCells * c : value;
+  const int32_t wanted = value == 0 ? std::min(rule.defaultCells * c, room) : value;
+  return std::max(wanted, rule.leastCells * c);
+}
+
+// Settles the width and height in the control's record. The parent's client area matters only to
+// a size left open, so it is asked for only when there is one.
+void SettleSize(HostWindow* parent, SelectorControlRecord& r) {
+  int32_t clientWidth = 0, clientHeight = 0;
+  if (r.width == 0 || r.height == 0) FrameExtent(parent->frame, &clientWidth, &clientHeight);
+  r.width = Sized(r.width, r.cellWidth, kWidthRule, RoomFrom(r.x, clientWidth));
+  r.height = Sized(r.height, r.cellHeight, kHeightRule, RoomFrom(r.y, clientHeight));
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
   // control's destroy method finds it.
   record->dialog = dialog;
   SelectorControlRecord& r = *record;
-  r.width = Sized(r.width, r.cellWidth, kDefaultWidthCells, kLeastWidthCells);
-  r.height = Sized(r.height, r.cellHeight, kDefaultHeightCells, kLeastHeightCells);
+  // The children are laid out in the control's area, so its size is settled before they are made.
+  SettleSize(parent, r);
   if (SelectorDialogCreate(dialog) != 0) return StatusFailed;
   // The layout measures the children, so it can run only once they exist.
   SelectorDialogLayout(dialog);
